The plain decoders are the yardstick for our readers, and each is meant to end with the same 32-bit pixels. Today they do not. The TIFF path keeps libtiff's R, G, B, A order with alpha still in it, the BMP path discards alpha without blending, and interlaced PNG files are not set up the way libpng requires, so their rows can come out wrong. All three should end with opaque B, G, R, 0xFF pixels, with transparency shown on white. Measured times for TIFF, and for BMP files with alpha, may rise accordingly.

The header of these functions promises that each one yields the same 32-bit pixels the program works on, so that the comparison is about decoding. ImageLoadBench.cpp and LoadPeak.cpp both call all three functions, so a path that does less work than the others gives a figure that flatters the library. I want each path to end with blue, green, red and 0xFF in memory, with any transparency blended onto white, because that is what the PNG path already aims at.

The TIFF path is furthest from this. TIFFReadRGBAImageOriented fills the raster with integers that hold red in the lowest byte and alpha in the highest, and the function then closes the file and returns. An opaque pixel with red 200, green 100 and blue 50 is left as 0xFF3264C8, whereas Qt's RGB32 has 0xFFC86432. Anyone using libtiff to feed the program would still have to swap the channels, and the present code does not count that pass.

Transparency is the second difference. For a red pixel with alpha 128, libtiff delivers colours already multiplied by alpha, so the raster holds 0x80000080. The BMP path differs in another way: convertTo with Format_RGB32 sets the alpha byte to 0xFF and keeps the colour, so 0x80FF0000 becomes 0xFFFF0000, a full red. A fully transparent BMP pixel stored as zero even turns black, where a white background should show.

Both cases can share one small function if both supply premultiplied channels. Blending onto white then means adding 255 minus alpha to each channel, with no multiplication. For the red pixel, the channels 128, 0 and 0 become 255, 127 and 127, which qRgb packs as 0xFFFF7F7F. The TIFF and BMP paths give this same value. An opaque pixel has nothing added, so the only effect on it in the TIFF path is the change of channel order.

I cap each sum at 255. In properly premultiplied data a colour never exceeds its alpha, so the sum always fits. A TIFF can declare its colours as premultiplied and still store a larger one, though, and libtiff probably passes it through. With red 200 and alpha 100 the sum is 355, and qRgb would keep only the low eight bits, giving 99 instead of the brightest value.

The TIFF conversion works in place on the existing raster. A second buffer would be simple too, but it would add width times height times four bytes to the memory that LoadPeak.cpp presumably measures, and that memory would be our cost and not libtiff's. I use libtiff's own TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA on the integer value, so the code does not depend on byte order. The bytes come out as B, G, R, 0xFF on a little-endian machine, just as with Qt's RGB32.

The position of that conversion matters in a benchmark. The raster is a local vector that nobody reads after the conversion, and a compiler is allowed to drop writes to memory that is freed unread. If I converted after TIFFClose, the loop could vanish from an optimised build and the measurement would again be too low. libtiff has received the raster's address, so the compiler must assume that TIFFClose may read it. I therefore convert before that call, and only when the read succeeded.

For BMP I take the extra step only when hasAlphaChannel is true. The image is then converted to Format_ARGB32_Premultiplied, each row is blended, and the existing conversion to RGB32 follows. That last conversion finds every pixel opaque, so it leaves the colours alone. Painting the image onto a white one with QPainter would also work, but it needs a second full-size image, which is the same objection as for TIFF. A BMP without alpha goes straight to the conversion it has now.

In readPngRows the transforms are fine for this purpose, but the order of calls is not. png_set_interlace_handling is called after png_read_update_info, while libpng requires it before. The update prepares row reading, and for an interlaced file without interlace handling it sets the row count of the first pass to about an eighth of the height. The loop nevertheless offers every row in every pass.

Take an interlaced PNG that is 16 rows high. At present libpng prepares a first pass of 2 rows, so after two calls of png_read_row it moves on to the second pass while the loop is only at its third row. From there the rows of the file no longer match the rows of the buffer, and the result is a garbled picture or possibly a libpng error. With the call moved before the update, the first pass covers all 16 rows, and the 7 passes stay in step with the loop. A plain file still gets 1 pass. A caller may therefore see true for an interlaced file that fails today.

I considered replacing the loop with png_read_image, which handles passes itself. It wants an array of row pointers, though, and moving one call is enough to correct the order. The row size is still taken after the update, so it continues to reflect the transforms. No cleanup changes either, since the moved call sits under the same setjmp guard as before.

The functions return only a bool, so a test through them can check little more than success. An interlaced PNG should return true, and so should a TIFF and a BMP with alpha. The pixel values deserve a check on the blending itself: alpha 255 keeps the colour, alpha 0 gives white, premultiplied 128, 0, 0 with alpha 128 gives 0xFFFF7F7F, and a colour larger than its alpha stops at 255. Figures for TIFF taken before this change should not be compared with later ones, because the pass over the raster is now part of the measured work. The same holds for BMP files with alpha.

@@ -1,9 +1,13 @@
 /*
  * Decodes a file with the libraries alone, to 32-bit pixels held in memory and then dropped, and
- * returns only whether decoding succeeded. For PNG, readPngRows reads the header, has
- * setBgrxTransforms choose libpng's transforms from the colour type, and reads every row into one
- * buffer under a setjmp guard. TIFF goes through libtiff's whole-image RGBA read, and BMP through
- * Qt's reader plus a conversion to RGB32.
+ * returns only whether decoding succeeded. Every path ends with the same pixels, B, G, R, 0xFF,
+ * with any transparency blended onto white, so that their costs can be compared.
+ *
+ * For PNG, readPngRows reads the header, has setBgrxTransforms choose libpng's transforms from the
+ * colour type, and reads every row into one buffer under a setjmp guard. TIFF goes through
+ * libtiff's whole-image RGBA read, and rasterToRgb32 then reorders and blends the raster in place.
+ * BMP goes through Qt's reader plus a conversion to RGB32, with blendAlphaOntoWhite in between for
+ * a file that has alpha.
  */
 #include "PlainDecoders.h"
 
@@ -14,6 +18,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,20 +54,51 @@
         return false;
     png_read_info(png, info);
     setBgrxTransforms(png, info);
+    // An interlaced file needs 7 passes, each reading every row into the same buffer; a plain file
+    // needs 1. libpng has to know this before the info is updated, as the update also fixes how
+    // many rows the first pass has.
+    const int passes = png_set_interlace_handling(png);
     // Updating the info makes the row size reflect the transforms: a 12000-pixel-wide row becomes
     // 48000 bytes whatever the file's own depth.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // An interlaced file needs 7 passes, each reading every row into the same buffer; a plain file
-    // needs 1.
-    const int passes = png_set_interlace_handling(png);
     pixels.resize(rowBytes * height);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, pixels.data() + rowBytes * y, nullptr);
     }
     return true;
+}
+
+// Blends one pixel onto white and packs it as Qt's RGB32. The channels must already be multiplied
+// by alpha, so all that is missing is the white that shows through, 255 - alpha. A file may hold a
+// colour larger than its alpha, so each sum is capped.
+QRgb blendOntoWhite(int red, int green, int blue, int alpha)
+{
+    const int white = 255 - alpha;
+    return qRgb(std::min(red + white, 255), std::min(green + white, 255), std::min(blue + white, 255));
+}
+
+// Turns libtiff's pixels, red in the lowest byte and alpha in the highest, into RGB32. It works in
+// place, so the peak memory stays that of libtiff's own read.
+void rasterToRgb32(std::vector<uint32_t>& raster)
+{
+    for (uint32_t& pixel : raster)
+        pixel = blendOntoWhite(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel), TIFFGetA(pixel));
+}
+
+// Leaves every pixel of the image opaque, in Qt's premultiplied format.
+void blendAlphaOntoWhite(QImage& image)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = blendOntoWhite(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]));
+    }
 }
 
 } // namespace
@@ -95,6 +131,10 @@
     // The last argument asks libtiff to stop at the first error, which then makes the result
     // false.
     const bool ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    // Converted before TIFFClose on purpose: a compiler may leave out writes to memory that is freed
+    // unread, but libtiff has been given the raster's address, so the call below keeps them.
+    if (ok)
+        rasterToRgb32(raster);
     TIFFClose(tiff);
     return ok;
 }
@@ -106,6 +146,9 @@
     QImage image;
     if (!image.load(file, "bmp"))
         return false;
+    // The conversion to RGB32 only discards alpha, so a transparent picture is blended first.
+    if (image.hasAlphaChannel())
+        blendAlphaOntoWhite(image);
     // Converting to RGB32 gives the same 32-bit pixels as the PNG and TIFF paths.
     image.convertTo(QImage::Format_RGB32);
     return true;
